The volume command test leaves several combinations unchecked. The session cases try Ctrl+Right only while muted and Ctrl+Left only while unmuted. They never press a volume button when the level is already at its limit. Once a volume panel takes over, only the mute button and Ctrl+Right are tried, and nothing checks that the session gets the commands back after the panel is detached. Please cover the Ctrl keys in the other mute state and at both ends, the volume buttons at their limits, the remaining volume commands on an attached panel, and the return to the session.

The volume test has two halves. The first is a table of session cases, where each row gives a command, the volume and mute before it, and the values expected after it. The second attaches a panel through setVolumeControl, sends two commands and checks the panel once at the end. Both halves are sound as far as they go, but each leaves out combinations where a plausible mistake would pass unnoticed.

In the table, "Ctrl+Right keeps mute" starts at volume 30 with mute 1, and "Ctrl+Left keeps mute" starts at 30 with mute 0. A volume-up variant that always left the sound muted, or a volume-down variant that always left it unmuted, would satisfy both rows. The missing partners are the same commands in the opposite mute state: Ctrl+Right from 30 with mute 0 must give 40 and 0, and Ctrl+Left from 30 with mute 1 must give 20 and 1. With both states present, "keeps" is really what gets tested.

The ends of the range need the same attention. The present rows reach them from a partial step, for example up from 95 to 100, and only through the buttons. I want a button press that starts exactly at the limit: up at 100 stays at 100, and down at 0 stays at 0. The second matters because the table holds its volumes as unsigned values, so a careless subtraction from 0 would wrap instead of going negative. I also want the Ctrl keys to stop at both ends while muted, so 95 with mute 1 gives 100 and 1, and 5 with mute 1 gives 0 and 1. That combines the limit with the mute rule in a single row.

I leave out one tempting case, which is stepping up from a stored 150. The comment says that such a value counts as 100, but these lines do not settle whether a step that ends at the same effective level writes 100 back or leaves 150 in place. The existing row that steps down from 150 to 90 has no such ambiguity and stays as it is.

On the panel side, the current code sends kMuteToggle and kVolumeUpKeepMute and then expects a muted panel at 60. Checking only at the end also means that a failure does not say which of the two commands went wrong. I turn this into a sequence in which each step carries its expected volume and mute state, and the checks run after every command. The first two steps keep today's commands and expectations, so nothing is lost: 50 and muted, then 60 and muted. Ctrl+Left then returns the panel to 50 and still muted, the mute button unmutes it, Ctrl+M mutes it, and the mute button unmutes it again.

The two plain volume buttons come last, with the panel unmuted, and take it to 60 and back to 50. I do not assert that a button unmutes an attached panel. The session rows show that result for the session, but the unmuting could come either from the window or from the control's own step, and this test's panel does not unmute by itself. That rule still has to be checked against the command handler before anyone pins it down here. After each step, w.muted() must agree with the panel and the player must have received no call.

Finally, the test detaches the panel and ends there. The window's interface promises that a null control gives the path back to the session's settings, so I verify that with one more command. I set the session's mute to 0, send the mute button's command and expect the session's mute to become 1 and the window to report muted. The panel must stay at 50 and unmuted; if it still received the command, it would be muted. The sequence ends unmuted on purpose, so the window, the panel and the session all agree before this last toggle.

A loop over named steps with SCOPED_TRACE suits this better than a separate test. The panel and the window are already set up at this point, and the step's name identifies any failure. Only the test grows, and the comment above the table gains a sentence about the limits.

@@ -744,7 +744,8 @@
   };
   // Volume steps by 10 within 0 to 100: up from 95 stops at 100, and down from 5 stops at 0. A
   // stored 150 counts as 100, so Ctrl+Left gives 90. The buttons unmute, the Ctrl variants keep
-  // the mute state, and kMute only sets it.
+  // the mute state, and kMute only sets it. A button pressed at its limit leaves the volume there,
+  // and the Ctrl variants stop at the same two limits.
   const Case cases[] = {
       {"mute button mutes", cmd::kMuteToggle, 50, 0, 50, 1},
       {"mute button unmutes", cmd::kMuteToggle, 50, 1, 50, 0},
@@ -755,6 +756,12 @@
       {"volume down button unmutes", cmd::kVolumeDown, 5, 1, 0, 0},
       {"Ctrl+Right keeps mute", cmd::kVolumeUpKeepMute, 30, 1, 40, 1},
       {"Ctrl+Left keeps mute", cmd::kVolumeDownKeepMute, 30, 0, 20, 0},
+      {"volume up at 100 stays there", cmd::kVolumeUp, 100, 0, 100, 0},
+      {"volume down at 0 stays there", cmd::kVolumeDown, 0, 0, 0, 0},
+      {"Ctrl+Right stays unmuted", cmd::kVolumeUpKeepMute, 30, 0, 40, 0},
+      {"Ctrl+Left stays muted", cmd::kVolumeDownKeepMute, 30, 1, 20, 1},
+      {"Ctrl+Right stops at 100 while muted", cmd::kVolumeUpKeepMute, 95, 1, 100, 1},
+      {"Ctrl+Left stops at 0 while muted", cmd::kVolumeDownKeepMute, 5, 1, 0, 1},
       {"a stored volume above range counts as full", cmd::kVolumeDownKeepMute, 150, 0, 90, 0},
   };
   CMainWnd& w = create();
@@ -784,17 +791,41 @@
   } panel;
   w.setVolumeControl(&panel);
   player.calls.clear();
-  plat::sendMessage(w.window(), plat::kMsgCommand, plat::packCommand(cmd::kMuteToggle, 0), 0);
-  plat::sendMessage(w.window(), plat::kMsgCommand, plat::packCommand(cmd::kVolumeUpKeepMute, 0), 0);
-  // The toggle mutes the panel, and the keep-mute volume up raises 50 to 60 while it stays muted;
-  // muted() now reads the panel.
-  EXPECT_TRUE(panel.muted);
-  EXPECT_EQ(panel.volume, 60);
-  EXPECT_TRUE(w.muted());
-  EXPECT_TRUE(player.calls.empty());
+  // Each step starts from what the one before it left, beginning at 50 and unmuted; muted() now
+  // follows the panel.
+  const struct {
+    const char* what;
+    uint16_t command;
+    int volumeAfter;
+    bool muteAfter;
+  } steps[] = {
+      {"mute button mutes the panel", cmd::kMuteToggle, 50, true},
+      {"Ctrl+Right raises the muted panel", cmd::kVolumeUpKeepMute, 60, true},
+      {"Ctrl+Left lowers the muted panel", cmd::kVolumeDownKeepMute, 50, true},
+      {"mute button unmutes the panel", cmd::kMuteToggle, 50, false},
+      {"Ctrl+M mutes the panel", cmd::kMute, 50, true},
+      {"mute button unmutes after Ctrl+M", cmd::kMuteToggle, 50, false},
+      {"volume up button raises the panel", cmd::kVolumeUp, 60, false},
+      {"volume down button lowers the panel", cmd::kVolumeDown, 50, false},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    plat::sendMessage(w.window(), plat::kMsgCommand, plat::packCommand(s.command, 0), 0);
+    EXPECT_EQ(panel.volume, s.volumeAfter);
+    EXPECT_EQ(panel.muted, s.muteAfter);
+    EXPECT_EQ(w.muted(), s.muteAfter);
+    EXPECT_TRUE(player.calls.empty());
+  }
   // The panel lives on this function's stack while the window lives until TearDown, so it is
   // detached before it goes out of scope.
   w.setVolumeControl(nullptr);
+  // The session has the path back: the toggle mutes it and leaves the detached panel alone.
+  player.engine[kEngineSettingMute] = 0;
+  plat::sendMessage(w.window(), plat::kMsgCommand, plat::packCommand(cmd::kMuteToggle, 0), 0);
+  EXPECT_EQ(player.engine[kEngineSettingMute], 1u);
+  EXPECT_TRUE(w.muted());
+  EXPECT_FALSE(panel.muted);
+  EXPECT_EQ(panel.volume, 50);
 }
 
 TEST_F(MainWindowTest, SelectChannelIndexClearsTheWarningAndSelects) {
